zvxDescribeAssertionType prints every relevant signal after the first on a line of its own. A directive that depends on hundreds of signals therefore gives a description hundreds of lines long, and users have no way to shorten it.

Let users control this from Tcl through the global array ZvxRelevantSignals. Its element `limit` sets the most names to list, with a closing line that says how many were left out. Its element `width` lets names share a line up to that many characters. Without a positive integer in an element, or without an interpreter, the output stays as it is today.

The relevant-signals block in zvxDescribeAssertionType is built by a loop that runs from index 1 to argc - 1. For each element it appends two spaces, the element and a newline. Nothing in that loop looks at how many elements there are, so the height of the block is always argc - 1 lines plus the opening text and the closing brace.

That is fine for an assertion over three or four signals. It is awkward for a directive over a wide interface, where a list of 301 elements gives 300 lines of mostly short names. The reader then has to scroll past them to reach whatever follows the description. The function takes no argument that could change this, and the loop consults no setting.

The header declares the function with four parameters, and other files compile against that signature, so I do not want a new parameter. The function already receives a Tcl_Interp pointer, which it passes to Tcl_SplitList. A Tcl variable in that interpreter is therefore the natural carrier for a user preference: no caller has to change, and a user can set it from a script or at a prompt.

I considered a fixed built-in cap instead. It would be less code, but it would silently change the text for everyone, and the header promises one line per element from the second on. Any script or test that reads the whole list would lose names. An option that is off by default keeps that promise for everybody who does not ask for something else.

I use one global array, ZvxRelevantSignals, with two elements, because a long block has two separate remedies. The element `limit` drops names and states how many are missing. The element `width` keeps the names but puts several on a line. Somebody who needs the full list still gains from `width`, and somebody who only wants a glimpse uses `limit`. The two also work together.

For reading an element, Tcl_GetVar2 with TCL_GLOBAL_ONLY finds the global array whatever procedure is running at the time. I leave out the flag that stores an error message, because an unset variable is the normal case and must not disturb the interpreter's result. Tcl_GetInt gets a null interpreter for the same reason. A missing element, a text that is not an integer and a negative number all read as 0, and 0 means that the option is off. A typo such as `limit` set to `ten` therefore gives the full list, which is the safe direction, since no name disappears by accident.

The interpreter pointer may be null. The tests for this function pass nullptr, and splitting a well-formed list works without an interpreter. Tcl_GetVar2 does need one, so the options are read only when there is an interpreter, and otherwise both stay at 0. This keeps calls without an interpreter on the present output.

The order of the steps matters a little. The options are read after Tcl_SplitList has succeeded, when argv already holds its own copy of the elements. A variable read can run a Tcl trace, and a trace could replace whatever string `signals` points to. Once the list is split, that no longer matters. Reading inside the `argc >= 2` branch also means that a description without a block never looks at the variables.

The line filling can stay simple because the indent and the separator have the same length: two spaces in front of the first name of a line, and a comma with a space in front of each further one. Every name thus adds its own length plus 2 to the line. A name joins the current line only if the sum stays within `width`, and otherwise it starts a new line. With `width` at 0 the sum can never fit, so every name gets its own line and no separate code path is needed for the old layout.

Take the list `top clk rst req ack`, which has five elements. The present loop gives the lines `  clk`, `  rst`, `  req` and `  ack` between the braces. With neither option set, the new code appends exactly the same characters, although it writes each newline before the next name instead of after the current one. With `limit` set to 2 the block holds `  clk`, `  rst` and then `  ... (2 more)`.

With `width` set to 12 on the same list, `  clk` takes 5 characters and `rst` brings the line to 10, which fits. Adding `req` would need 15, so it starts a second line, and `ack` joins it there. The block then holds `  clk, rst` and `  req, ack`. With `limit` at 3 as well, the second line is just `  req`, and `  ... (1 more)` follows on its own line. I keep the count on a separate line even if it would fit, so that it cannot be mistaken for a signal name.

Some edges deserve a decision. A name longer than `width` gets a line to itself and is not cut, because a truncated path is of little use. The length comes from strlen, so a name with multi-byte characters counts as wider than it looks and may wrap a little early, which does no harm. The limit counts only names that can be printed. The first element is still skipped and is not part of the number in the closing line. A name that itself contains a comma is harder to tell apart on a shared line, but that happens only for somebody who has set `width`.

Besides the loop, the comment about the skipped first element has to change, since `b and c` is no longer what every setting prints. The function needs a comment that documents the array, because users set it by name, and the opening comment of the source should mention it too. std::min brings in the `<algorithm>` header. The header's description of the block remains correct for the default settings, though a sentence on the array there would probably be a useful follow-up.

A test should first pin the default: the four-name block above, character for character, both with a null interpreter and with a fresh one. It should then set each element alone and both together, and check the texts from the examples. The boundaries are worth a case each: a `limit` equal to the number of names gives no closing line, a `width` of exactly 10 still joins `clk` and `rst`, and a `width` of 9 does not. Finally, `0`, `-1` and a word that is not an integer should all give the default block and leave the interpreter's result untouched.

@@ -1,4 +1,5 @@
-// Assertion-state names and the tests that recognise the state enumerations.
+// Assertion-state names, the tests that recognise the state enumerations, and the assertion
+// descriptions, whose signal list the Tcl array ZvxRelevantSignals can make shorter.
 #include "zvx/format/zvx_assert_state.h"
 
 #include "base/dstr.h"
@@ -6,6 +7,7 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -13,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Global Tcl array with the elements "limit" and "width". Users set it in their scripts, so the
+// names must not change.
+constexpr const char* kSignalsVar = "ZvxRelevantSignals";
+
+// Layout of the relevant-signals block. 0 switches an option off; with both off, every name is
+// listed on a line of its own.
+struct SignalLayout {
+    int limit = 0;  // most names listed; a closing line counts the others
+    int width = 0;  // longest line that names may share, indent included
+};
 
 // Index bit 4 "ANTCDENT_", bit 3 "START_", bit 2 ACTIVE (else INACTIVE), bits 0-1 the
 // pass/fail suffix.
@@ -60,6 +73,56 @@
     return true;
 }
 
+int signalOption(Tcl_Interp* interp, const char* element)
+{
+    // An unset option is the normal case, so neither call is asked to leave an error message in
+    // the interpreter. Whatever is not a positive integer switches the option off.
+    const char* text = Tcl_GetVar2(interp, kSignalsVar, element, TCL_GLOBAL_ONLY);
+    int value = 0;
+    if (!text || Tcl_GetInt(nullptr, text, &value) != TCL_OK || value < 0)
+        return 0;
+    return value;
+}
+
+SignalLayout signalLayout(Tcl_Interp* interp)
+{
+    SignalLayout layout;
+    // A list can be split without an interpreter, but a variable cannot be read without one.
+    if (interp) {
+        layout.limit = signalOption(interp, "limit");
+        layout.width = signalOption(interp, "width");
+    }
+    return layout;
+}
+
+// Appends the lines between the braces. count is at least 1.
+void appendSignals(dstr* out, const char* const* names, int count, const SignalLayout& layout)
+{
+    const int shown = layout.limit > 0 ? std::min(count, layout.limit) : count;
+    const size_t width = static_cast<size_t>(layout.width);
+    size_t used = 0;
+    for (int i = 0; i < shown; ++i) {
+        // The indent and the separator are both two characters long, so each name takes its own
+        // length plus 2 wherever it stands. With a width of 0 no name fits behind another.
+        const size_t needed = 2 + std::strlen(names[i]);
+        if (i > 0 && used + needed <= width) {
+            dstrAppend(out, ", ");
+        } else {
+            // A name longer than the width still gets its line, uncut.
+            if (i > 0)
+                dstrAppend(out, "\n");
+            dstrAppend(out, "  ");
+            used = 0;
+        }
+        dstrAppend(out, names[i]);
+        used += needed;
+    }
+    dstrAppend(out, "\n");
+    // On a line of its own even if it would fit, so that it is not taken for a name.
+    if (shown < count)
+        dstrAppendPrintf(out, "  ... (%d more)\n", count - shown);
+}
+
 }  // namespace
 
 const char* zvxAssertStateName(int state)
@@ -178,6 +241,12 @@
 
 // ---- texts ----
 
+// The signal list has one name per line unless the user sets elements of the global Tcl array
+// ZvxRelevantSignals in interp:
+//   limit  lists at most this many names, then "  ... (K more)" for the K names left out
+//   width  puts names on one line, separated by ", ", while it has at most this many characters
+// An element that is unset or not a positive integer has no effect, and neither has the array
+// when interp is null.
 void zvxDescribeAssertionType(Tcl_Interp* interp, const char* signals, int kind, dstr* out)
 {
     if (!out)
@@ -198,16 +267,14 @@
     // A malformed list leaves just the heading, and there is no array to free on this path.
     if (Tcl_SplitList(interp, signals, &argc, &argv) != TCL_OK)
         return;
-    // The first element is skipped: a list of a, b and c prints b and c, and a single element
-    // prints no block.
+    // The first element is skipped: a list of a, b and c prints b and c when no limit is set, and
+    // a single element prints no block.
     if (argc >= 2) {
         dstrAppend(out, ", Relevant signals\n");
         dstrAppend(out, "{\n");
-        for (int i = 1; i < argc; ++i) {
-            dstrAppend(out, "  ");
-            dstrAppend(out, argv[i]);
-            dstrAppend(out, "\n");
-        }
+        // The options are read only now, when argv holds its own copy of the names: a trace on
+        // the variable could change the string behind signals.
+        appendSignals(out, argv + 1, argc - 1, signalLayout(interp));
         dstrAppend(out, "}\n");
     }
     Tcl_Free(reinterpret_cast<char*>(argv));
